The parameter sweep in the byte tone tests checks less than it appears to. It only compares the plain and SSE2 levels with each other, so a mistake they share passes. It leaves out invert, level mapping and contrast around the mean. The last fifteen pixels of its row only ever hold values from 0 to 14.

For every swept parameter, both levels should be held to the value that the tone rule gives. The sweep should include the three missing operations, and the end of a row should meet every pixel value. Failure messages should name the operation.

The sweep in VariantsAgreeOnEveryParameter builds one row of 271 pixels, copies it, runs the operation on one copy at kPlainLevel and on the other at kSse2Level, and asserts that the two buffers are equal. That covers gains from 0 to 300, contrast factors from 0 to 8192 and brightness deltas from -300 to 300. It looks exhaustive, but the comparison and the input row each have a hole, and three operations are absent.

The first hole is that nothing in the sweep says what the right answer is. If both levels ignored a gain of 2, a pixel of 3 would stay 3 in both buffers and the assertion would hold. The correct value is 6. The same is true of any arithmetic slip that both variants share. Fixed examples guard single values, but the sweep is the place that visits whole parameter ranges, so it should know the expected result.

The second hole is in the row itself. The comment describes 271 pixels as 16 groups of 16, one group of 8 and a tail of 7. The values come from std::iota on uint8_t, which wraps after 255, so the last 15 pixels repeat 0 to 14. The group of 8 therefore only sees 0 to 7 and the tail only sees 8 to 14, whatever the parameter is.

That matters because those pixels may go through different code from the full groups. Take contrast factor 8192, which is a gain of 2. A pixel of 200 gives 144 + 128 = 272 and must saturate to 255. The tail never holds such a pixel: its largest value, 14, gives -228 + 128 = -100 and clamps to 0. At this factor, the upper clamp is never exercised in the tail. Likewise, a brightness delta of 10 never reaches saturation there, because 14 becomes 24.

The third hole is the missing operations. Invert, MapLevels and AdjustContrastAroundMean have no sweep at all. Level mapping is the one I care about most, because CImageByte documents it as using vector lanes when SSE2 is available and a 256-entry table otherwise. Those are two separate computations of the same function, which is exactly the situation a sweep is meant for.

I want one helper that takes an operation and a rule mapping a pixel's old value to its new one. It builds a ramp, derives the expected row from the rule and checks each level against that row. Agreement between the levels then follows, since both must equal the same bytes. Keeping the direct comparison and checking only the plain level against the rule would be equivalent, but a failure at the SSE2 level would then show a difference from the other variant instead of from the correct value.

For the rules, I use what ToneCurves.h already states. ApplyContrast and ApplyBrightness define the per-value arithmetic, and BuildLevelsTable and BuildContrastAroundMeanTable define the tables. Gain is the product limited to 255, and invert is 255 minus the value, both short enough to write in place. The kernels probably share some of these functions, so an error inside ApplyContrast itself would still need the fixed examples to expose it. Writing second versions of every formula in the test would add more code to maintain than it is worth.

For the end of the row, I keep the 271-pixel ramp starting at 0, so every input that is compared today is still compared. I then run ramps of 15 pixels, which hold one group of 8 and a tail of 7, with first values 7, 14 and so on up to 252. Consecutive starts are 7 apart, so the tails join up without a gap: 8 to 14 from the long row, then 15 to 21, and finally past the wrap to 4 to 10. The group of 8 is one pixel wider, so it is covered as well. Running all 37 starts at full width would reach the same cases at a much higher cost, because there are more than nine thousand parameters.

Level mapping has four parameters, so a full sweep is out of reach. I step both input bounds through 0 to 255 by 15, which gives 18 values each and 324 pairs, including empty and reversed ranges. Each pair maps onto a rising full range, a falling full range, a narrow range and a flat one. With bounds 15 and 30 onto 0 to 255, a pixel of 20 should become 5 × 255 / 15 = 85 at both levels.

Contrast around the mean needs different treatment, because its table depends on the pixels in the row. With shifted ramps, the mean would change from one row to the next. A single ramp of 255 pixels from 0 to 254 has a mean of exactly 127, so I can build the table for 127.0f without asking the image for its mean. Its last 15 pixels hold 240 to 254, so the tail is not stuck at small values either. I skip amount 0, because the operation defines it as no change and not as a table.

Failure messages also need work. The current assertion prints only the number, so a failure at 100 could come from a gain, a contrast factor or a delta. I pass a label with the operation and its parameters, and the helper adds the first pixel value and the level. I use EXPECT_EQ there, so a mismatch at the plain level does not hide the result at the SSE2 level.

Everything stays inside this test file, apart from three more standard headers for std::min, std::function and std::to_string. The comment at the top says that the two levels are compared with each other for every tested parameter, so it has to describe the stricter check. I keep the test name, since agreement between the variants is still what it establishes. The expectations follow from the documented rules, so I expect the library to meet them as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the byte-image tone operations (gain, invert, contrast, brightness, level mapping and
  * contrast around the mean) and the image mean against fixed input and output values. It also
- * checks that the plain and SSE2 code levels give identical bytes for every tested parameter.
+ * sweeps the parameters and checks that the plain and SSE2 code levels both give the bytes of the
+ * tone rule, on rows whose last pixels take every value too.
  * Small factories capture each parameter by value and return a ByteOperation, so the shared
  * example and comparison helpers can apply the same operation to any image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +34,25 @@
     return [=](CImageByte& i) { i.MapLevels(inLow, inHigh, outLow, outHigh); };
 }
 const ByteOperation kInvert = [](CImageByte& i) { i.Invert(); };
+
+// The value a pixel must hold after an operation, given the value it held before.
+using ByteRule = std::function<uint8_t(uint8_t)>;
+
+// Runs the operation at both code levels on one row of `width` pixels counting up from `first`
+// (iota on uint8_t wraps after 255) and expects every pixel to follow the rule.
+void ExpectRuleOnRamp(const ByteOperation& operation, const ByteRule& rule, int32_t first, int32_t width,
+                      const std::string& label) {
+    Bytes before(width);
+    std::iota(before.begin(), before.end(), static_cast<uint8_t>(first));
+    Bytes expected = before;
+    for (uint8_t& value : expected) value = rule(value);
+    for (int32_t level : {kPlainLevel, kSse2Level}) {
+        Bytes after = before;
+        CImageByte image = ByteImageAt(level, after.data(), width, 1, width);
+        operation(image);
+        EXPECT_EQ(after, expected) << label << ", first value " << first << ", level " << level;
+    }
+}
 
 // Worked cases: Contrast(2.0) takes 192 to 128 + 64 × 2 = 256, clamped to 255, and 64 to 0.
 // Levels(50, 200, 0, 255) takes 125 to 75 × 255 / 150 = 127.5, kept as 127. Factors above 2,
@@ -71,6 +94,14 @@
     BuildContrastAroundMeanTable(99, 100.0f, table);  // slope about 127
     EXPECT_EQ(table[99], 0);
     EXPECT_EQ(table[101], 227);
+
+    // The ramp 0 to 254 has mean 127, so the image must follow the table built for that mean.
+    for (int32_t amount = -100; amount <= 100; ++amount) {
+        if (amount == 0) continue;  // no change, so no table applies
+        BuildContrastAroundMeanTable(amount, 127.0f, table);
+        ExpectRuleOnRamp(AroundMean(amount), [&table](uint8_t v) { return table[v]; }, 0, 255,
+                         "around mean " + std::to_string(amount));
+    }
 }
 
 // Both code levels must average only the first width bytes of each row: 10, 20, 30 and 40 give 25,
@@ -89,26 +120,36 @@
 }
 
 TEST(ByteTone, VariantsAgreeOnEveryParameter) {
-    // A ramp through every value, 16 groups of 16, one of 8 and a tail of 7,
-    // for every gain, every contrast factor (exact in float, so the factor
-    // comes back) and every brightness delta.
-    auto expectSame = [](const ByteOperation& operation, int32_t parameter) {
-        // iota on uint8_t wraps after 255, so the last 15 bytes repeat 0 to 14.
-        Bytes plain(271);
-        std::iota(plain.begin(), plain.end(), uint8_t{0});
-        Bytes sse2 = plain;
-        CImageByte plainImage = ByteImageAt(kPlainLevel, plain.data(), 271, 1, 271);
-        CImageByte sse2Image = ByteImageAt(kSse2Level, sse2.data(), 271, 1, 271);
-        operation(plainImage);
-        operation(sse2Image);
-        // An ASSERT inside the lambda ends only this call, so the loops keep going and report
-        // every failing parameter.
-        ASSERT_EQ(plain, sse2) << parameter;
+    // A ramp through every value: 16 groups of 16, one of 8 and a tail of 7. Its last 15 pixels
+    // hold only 0 to 14, so ramps of 15 pixels that start 7 apart take every value through the
+    // group of 8 and the tail as well.
+    auto expectRule = [](const ByteOperation& operation, const ByteRule& rule, const std::string& label) {
+        ExpectRuleOnRamp(operation, rule, 0, 271, label);
+        for (int32_t first = 7; first < 256; first += 7) ExpectRuleOnRamp(operation, rule, first, 15, label);
     };
-    for (int32_t gain = 0; gain <= 300; ++gain) expectSame(Gain(gain), gain);
-    // The factors run from 0 to 2 in steps of 1/4096.
-    for (int32_t factor = 0; factor <= 8192; ++factor) expectSame(Contrast(factor / 4096.0f), factor);
-    for (int32_t delta = -300; delta <= 300; ++delta) expectSame(Brightness(delta), delta);
+    expectRule(kInvert, [](uint8_t v) { return static_cast<uint8_t>(255 - v); }, "invert");
+    for (int32_t gain = 0; gain <= 300; ++gain)
+        expectRule(Gain(gain), [gain](uint8_t v) { return static_cast<uint8_t>(std::min(v * gain, 255)); },
+                   "gain " + std::to_string(gain));
+    // The factors run from 0 to 2 in steps of 1/4096, exact in float, so the factor comes back.
+    for (int32_t factor = 0; factor <= 8192; ++factor)
+        expectRule(Contrast(factor / 4096.0f), [factor](uint8_t v) { return ApplyContrast(v, factor); },
+                   "contrast factor " + std::to_string(factor));
+    for (int32_t delta = -300; delta <= 300; ++delta)
+        expectRule(Brightness(delta), [delta](uint8_t v) { return ApplyBrightness(v, delta); },
+                   "brightness " + std::to_string(delta));
+    // Rising, empty and reversed input ranges, with bounds 15 apart, onto four output ranges.
+    const uint8_t outputs[][2] = {{0, 255}, {255, 0}, {10, 20}, {77, 77}};
+    for (int32_t pair = 0; pair < 18 * 18; ++pair) {
+        const uint8_t inLow = static_cast<uint8_t>(pair / 18 * 15), inHigh = static_cast<uint8_t>(pair % 18 * 15);
+        for (const auto& out : outputs) {
+            uint8_t table[256];
+            BuildLevelsTable(inLow, inHigh, out[0], out[1], table);
+            expectRule(Levels(inLow, inHigh, out[0], out[1]), [&table](uint8_t v) { return table[v]; },
+                       "levels " + std::to_string(inLow) + " " + std::to_string(inHigh) + " to " +
+                           std::to_string(out[0]) + " " + std::to_string(out[1]));
+        }
+    }
 }
 
 }  // namespace
